The merge tests compare long lines filled with a letter sequence that is meant to make every position recognisable. The sequence repeats every 26 bytes, so a field read 26 bytes too early or too late looks correct. In some cases both inputs even carry identical letters, or blanks hide where the copied J data ends. Test lines should reveal the offset a copied field came from and which input supplied it. The limits of the J data and of the tail positions should be pinned with such lines, because wrong offsets corrupt records silently. The merge itself stays as it is.

`Patterned` promises a repeating pattern that makes every position recognisable, but those two properties contradict each other. It fills each byte with `base + i % 26`, so offsets 34, 60 and 86 all hold the same letter. A fixed-length field that is read from an offset wrong by a multiple of 26 therefore compares equal to the right one. The tests for `MergeFiles` are mostly about offsets, so this weakness sits in the helper they depend on most.

The tail case with a short `vantor` line shows it with concrete values. It expects `queldaZ.substr(60, 9)`, and with base 'A' those nine bytes are "IJKLMNOPQ" under the present helper. The nine bytes at offset 34 are also "IJKLMNOPQ", because 34 and 60 both leave 8 when divided by 26. A merge that takes the field from offset 34 passes this check.

The same thing happens where the `vantor` text resumes after the borrowed field. The case with the 2500-byte line expects 1833 bytes from offset 69. Offset 95 gives the same 1833 bytes today, since 69 and 95 differ by 26 and the line is long enough for both. The length check of 1898 does not help, because the number of bytes is right and only their origin is wrong.

That case has a second problem. Its 64-byte `quelda` line is built with the default base, just like the long `vantor` line, so both hold the same letters at offsets 60 to 63. The expectation cannot tell whether those four bytes come from one input or the other. The case that joins J data onto an H record has the same flaw, because both of its lines use the default base.

I want a pattern in which a short run of bytes names its own offset. The plan is to write blocks of five letters: a separator, `base + 25`, followed by the offset of the block as four decimal digits spelled in letters. Blocks start at offsets 1, 6, 11 and so on. Any nine consecutive bytes after the type byte contain a whole block, and nine is exactly the length of the tail field, so that field becomes unambiguous.

Under the new helper, the nine bytes at offset 60 with base 'A' are "HZBBHCZBB". The 'H' is the final digit of the block at 56, "ZBBHC" spells 0061, and "ZBB" begins the block at 66. The nine bytes at offset 34 become "ECZBBEHZB". A merge that reads from the wrong place now fails the comparison, and the letters in the failure message even tell where the bytes came from.

Plain digits would be easier to read, but they would look the same for both bases. Two lines built with bases 'a' and 'A' would then agree in four bytes of every five, and a field boundary wrong by one byte could go unnoticed. Spelling the digits relative to `base` keeps the two inputs different at every offset after the first. A longer period, such as a prime number of symbols, would only move the blind spot, and I would have to argue about it again for each line length.

I let the digit 0 be `base + 1` rather than `base`. With base 'A' this means the blocks never contain an 'A', which is the marker that closes a record. An 'A' in an expected line then comes from the marker and not from the filler. Four digits cover offsets up to 9999, well beyond the 2500 bytes of the longest line in the tail cases.

Since the expectations rely on this property, the helper deserves a check of its own. It should walk all nine-byte windows of a 2500-byte line for both bases and require each window to occur once. It should also confirm that no 'A' appears and that a 69-byte line is a prefix of the longer one, because the tail cases build expected text from shorter lines. A `std::set` of the windows is enough, which needs the `<set>` header.

A better pattern alone does not settle where the J data ends. The full-length case uses 1895 letters, and `Record` pads them to 1897, so positions 1896 and 1897 are blank. Trailing blanks disappear when the data is joined, so a merge that copies two positions too many produces the same result. The contract of `MergeFiles` gives the data part as positions 90 to length - 3, which is 1895 for a complete record. A line with letters up to position 1897 pins this, and the expected data is the 1806 bytes from offset 89.

The short end also needs a check from the other side. Today a 92-byte J line is known to carry nothing, but no neighbouring case shows that a slightly longer one carries something. By the same contract, 93 bytes carry exactly the byte at offset 89, and in general `length - 92` bytes are carried. I want 93, 94, 101 and 400 bytes covered, each joined to "I1" and padded to a closed record. The comment that says the carried data goes up to position 1700 is also misleading, since the limit for that record is 1895.

For the tail, I want the borrowed field tested at its edges. `quelda` lines of 60, 61, 68, 69, 70 and 1898 bytes lend 0, 1, 8, 9, 9 and 9 bytes. In each case the `vantor` text must resume at offset 69 and fill the line to 1897 bytes before the marker. On the other side, `vantor` lines of 60, 64 and 69 bytes all give 60 bytes, the nine borrowed ones and the marker, while a 70-byte line also keeps its last byte.

Some of the J cases read `result[0]` without first checking how many lines there are. An extra line would go unnoticed, and an empty result would be undefined behaviour instead of a clean failure. Where I tighten those cases I also assert the expected count of two lines. In the loops I stream the length into the message, so that a failure names the input that caused it.

These expectations follow from the documented positions and from the checks that already stand, so I expect the current merge to satisfy them. The other callers of `Patterned` probably need no attention, because they appear to build their expected text from the same helper; running the whole suite has to confirm that. The signature and the default base remain the same, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,33 @@
   return line + "A";
 }
 
-// |length| bytes starting with |type|, the rest a repeating pattern that
-// makes every position recognisable.
+// |length| bytes: |type|, then blocks of five letters that spell the offset at which they start.
+// A block is |base| + 25 followed by four decimal digits, 0 written as |base| + 1 and 9 as
+// |base| + 10. Nine bytes in a row always hold a whole block, so they occur at one offset only.
+// |base| itself is left out, so that blocks with base 'A' hold no byte that looks like the marker.
 std::string Patterned(char type, size_t length, char base = 'a') {
   std::string line(1, type);
-  for (size_t i = 1; i < length; ++i)
-    line.push_back(static_cast<char>(base + i % 26));
+  while (line.size() < length) {
+    const size_t offset = line.size();
+    line.push_back(static_cast<char>(base + 25));
+    for (const size_t unit : {1000u, 100u, 10u, 1u})
+      line.push_back(static_cast<char>(base + 1 + offset / unit % 10));
+  }
+  line.resize(length);  // the last block may be cut
   return line;
+}
+
+// The position checks below are only as good as the pattern, so it has a test of its own.
+TEST(MergeFilesPattern, NineBytesOccurAtOneOffsetOnly) {
+  for (const char base : {'a', 'A'}) {
+    const std::string line = Patterned('Z', 2500, base);
+    ASSERT_EQ(line.size(), 2500u);
+    EXPECT_EQ(line.find('A'), std::string::npos) << "the pattern must not hold the marker";
+    EXPECT_EQ(Patterned('Z', 69, base), line.substr(0, 69)) << "a shorter line is a prefix";
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 9 <= line.size(); ++i)
+      EXPECT_TRUE(seen.insert(line.substr(i, 9)).second) << "repeated bytes at offset " << i;
+  }
 }
 
 struct SelectionCase {
@@ -111,7 +132,7 @@
   // queldaContent is 300 bytes, so 211 bytes are carried from offset 89; 1500 + 211 = 1711 bytes
   // are padded to 1897 and closed with 'A'.
   const std::string carried =
-      queldaContent.substr(89);  // up to position 1700, trailing blanks gone
+      queldaContent.substr(89);  // positions 90 to 1895, trailing blanks gone
   EXPECT_EQ(result[0], Record(vantorJ + carried));
   EXPECT_EQ(result[0].size(), 1898u);
 }
@@ -120,19 +141,44 @@
   const std::string vantorJ = Patterned('J', 1800);
   const std::string queldaContent = Patterned('J', 1895, 'A');
   const Lines result = Merge({Record(vantorJ), "Z"}, {Record(queldaContent), "Z"});
+  ASSERT_EQ(result.size(), 2u);
   // 1800 + 1806 = 3606 bytes already exceed 1897, so no blanks are added and nothing is cut; only
   // the 'A' follows.
   EXPECT_EQ(result[0], vantorJ + queldaContent.substr(89) + "A");
   EXPECT_EQ(result[0].size(), 1800u + 1806u + 1u);
 }
 
+TEST(MergeFiles, JDataStopsAtPosition1895) {
+  const std::string vantorJ = Patterned('J', 300);
+  const std::string queldaContent = Patterned('J', 1897, 'A');
+  const Lines result = Merge({Record(vantorJ), "Z"}, {Record(queldaContent), "Z"});
+  ASSERT_EQ(result.size(), 2u);
+  // Positions 1896 and 1897 hold letters here, not blanks that trimming would hide, so the result
+  // shows that they are left out: positions 90 to 1895 are 1806 bytes.
+  EXPECT_EQ(result[0], vantorJ + queldaContent.substr(89, 1806) + "A");
+  EXPECT_EQ(result[0].size(), 300u + 1806u + 1u);
+}
+
 TEST(MergeFiles, ShortQueldaJCarriesNothingButStillCloses) {
   // 92 bytes or fewer carry nothing; the last line is padded and closed.
   const Lines result = Merge({"I1", "Z"}, {Patterned('J', 92), "Z"});
+  ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], Record("I1"));
   // A last line of 1898 bytes just gets a second marker.
   const Lines full = Merge({Record("I1"), "Z"}, {"J", "Z"});
+  ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[0], Record("I1") + "A");
+}
+
+TEST(MergeFiles, JDataLeavesOutTheLastThreeBytes) {
+  // 93 bytes is the shortest line that carries anything: the one byte at offset 89.
+  for (const size_t length : {93u, 94u, 101u, 400u}) {
+    const std::string queldaJ = Patterned('J', length, 'A');
+    const Lines result = Merge({"I1", "Z"}, {queldaJ, "Z"});
+    ASSERT_EQ(result.size(), 2u) << "J line of " << length << " bytes";
+    EXPECT_EQ(result[0], Record("I1" + queldaJ.substr(89, length - 92)))
+        << "J line of " << length << " bytes";
+  }
 }
 
 TEST(MergeFiles, EveryFurtherQueldaJFollowsThePreviousMarker) {
@@ -147,11 +193,13 @@
 
 TEST(MergeFiles, QueldaJWithoutVantorJLandsOnTheLastLine) {
   const std::string h = Record(Patterned('H', 1000));
-  const Lines result = Merge({"Z"}, {h, Record(Patterned('J', 500)), "Z"});
+  // Capitals, so that the J data cannot be mistaken for bytes of the H record.
+  const std::string queldaJ = Patterned('J', 500, 'A');
+  const Lines result = Merge({"Z"}, {h, Record(queldaJ), "Z"});
   ASSERT_EQ(result.size(), 2u);
   // Here the last result line is the Quelda H record, which already ends in 'A', so the J data
   // follows that marker and gets a new one.
-  EXPECT_EQ(result[0], h + Patterned('J', 500).substr(89) + "A");
+  EXPECT_EQ(result[0], h + queldaJ.substr(89) + "A");
 }
 
 TEST(MergeFiles, QueldaJOnAnEmptyResultAddsTheLine) {
@@ -184,8 +232,15 @@
 
 TEST(MergeFiles, TailWithShortVantorLastLine) {
   const std::string queldaZ = Record(Patterned('Z', 1897, 'A'));
-  EXPECT_EQ(Merge({Patterned('Z', 69)}, {queldaZ}).back(),
-            Patterned('Z', 60) + queldaZ.substr(60, 9) + "A");
+  // Bytes at offsets 60 to 68 are replaced, however many of them the line has.
+  for (const size_t length : {60u, 64u, 69u}) {
+    EXPECT_EQ(Merge({Patterned('Z', length)}, {queldaZ}).back(),
+              Patterned('Z', 60) + queldaZ.substr(60, 9) + "A")
+        << "last line of " << length << " bytes";
+  }
+  // The byte at offset 69 is the first one kept after them.
+  EXPECT_EQ(Merge({Patterned('Z', 70)}, {queldaZ}).back(),
+            Patterned('Z', 60) + queldaZ.substr(60, 9) + Patterned('Z', 70).substr(69) + "A");
   EXPECT_EQ(Merge({"Z9"}, {queldaZ}).back(), "Z9" + queldaZ.substr(60, 9) + "A");
   // Two 11-byte lines of no listed type still make the tail; the Quelda line is too short to lend
   // anything.
@@ -195,10 +250,26 @@
 TEST(MergeFiles, TailFillsFromVantorUpTo1897Bytes) {
   // A Vantor last line longer than a record contributes only up to 1897.
   const std::string vantorZ = Patterned('Z', 2500);
-  const Lines result = Merge({vantorZ}, {Patterned('Z', 64)});
-  EXPECT_EQ(result.back(), vantorZ.substr(0, 60) + Patterned('Z', 64).substr(60) +
+  const std::string queldaZ = Patterned('Z', 64, 'A');
+  const Lines result = Merge({vantorZ}, {queldaZ});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.back(), vantorZ.substr(0, 60) + queldaZ.substr(60) +
                                vantorZ.substr(69, 1897 - 64) + "A");
   EXPECT_EQ(result.back().size(), 1898u);
+}
+
+TEST(MergeFiles, TailTakesOnlyTheLentBytesThatExist) {
+  const std::string vantorZ = Patterned('Z', 2500);
+  for (const size_t length : {60u, 61u, 68u, 69u, 70u, 1898u}) {
+    const std::string queldaZ = Patterned('Z', length, 'A');
+    const std::string lent = queldaZ.substr(60, 9);  // 0 to 9 bytes
+    const Lines result = Merge({vantorZ}, {queldaZ});
+    ASSERT_EQ(result.size(), 1u) << "lending line of " << length << " bytes";
+    // However few bytes are lent, the long line goes on at offset 69 and fills up to 1897.
+    EXPECT_EQ(result[0], vantorZ.substr(0, 60) + lent +
+                             vantorZ.substr(69, 1897 - 60 - lent.size()) + "A")
+        << "lending line of " << length << " bytes";
+  }
 }
 
 TEST(MergeFiles, HighBytesAndNulPassThrough) {
